When a newer version is announced, the stage already waiting at ".new" is thrown away before the new archive is requested. If the download, the checks or the unpacking then fails, a finished update is lost while its record and the shared state still name it. A failure after unpacking also leaves the whole ".unpack" folder on disk.

Keep an existing stage in place and installable until its successor is ready to replace it. A failed attempt should leave no scratch files behind, and trouble with tidying up after the new stage is in place should not count as a failure.

The trouble is in the order of work inside `stage`. It clears the scratch names, takes the install lock, renames whatever is at ".new" to ".unpack", lets go of the lock and calls `clear_scratch` again, which deletes the tree that was just moved. Only then does it open the download file and call `net.get`. So the old stage is gone before a single byte of its successor has arrived.

The rest of the bookkeeping does not follow. `stage` returns an error on failure, and `on_staged`, which writes "update.staged" and sets `job.state->version`, does not run. Both records therefore keep naming the older version although its folder no longer exists. An installer that trusts the state finds nothing to install, and the user has lost an update that was complete.

Take a concrete case. ".new" holds 1.4.0, the feed announces 1.5.0, and the server answers 404 with a short body. Today ".new" is renamed to ".unpack" and removed, the request runs, and the result is "update file failed its checks (status 404)" with no ".new" left. With the new order the same text is returned, but ".new" still holds 1.4.0, and the record and the state that name 1.4.0 are still right.

The second weakness is what a late failure leaves behind. `drop_download` removes the archive when the download or its checks fail, but nothing does the same for ".unpack". If the archive of 1.5.0 passes its checks and contains no application, `stage` returns "no app in the update" and the unpacked tree stays on disk until some later message calls `clear_scratch`. I want that tree removed as the attempt ends, with the same error text returned.

Adding more cleanup calls to the exits would work, but that is how the archive came to be covered and the folder did not. A small object whose destructor calls `clear_scratch` covers every exit after it is created, including the successful one. For that use `clear_scratch` should not stop at the first name it cannot remove, so it tries both names and reports the first failure. Its callers still see an error whenever something could not be removed.

I also split `stage` along its natural seams: `download_archive`, `unpack_app` and `put_in_place`, with `stage` as the short sequence that calls them. The checks on status, length, digest and signature keep their order and their conditions, and so do the test for a linked bundle and the `verify_app` call. What goes away is the `drop_download` lambda with its call sites. That also helps the close error: today `errno_text` runs after `fs::remove`, which may have changed `errno`, and now it runs right after the failed close.

The replacement itself needs thought, because ".unpack" is no longer free at that moment: it holds the freshly unpacked application. `file_io::exchange_paths` suits this well. It trades the two paths in one step, so the new application arrives at ".new" and the old one lands inside ".unpack", which is about to be removed anyway. There is then no instant without a stage, even if the process dies there.

The exchange is not available on every file system, and it fails without changing anything where it is missing. The fallback is two renames: the old stage to ".download", then the application to ".new". The name ".download" can be used because the archive is removed right after unpacking. If the second rename fails, the old stage is renamed back. If the archive could not be removed, the first rename of a folder onto that file fails and the old stage has not moved.

The lock covers only the replacement and `on_staged`, so an installer sees either the old stage with the old record or the new stage with the new one. The cleanup object is declared before the guard, so it is destroyed after it, and the possibly slow deletion of the old tree happens with the lock released. Today the removal of ".unpack" runs under the lock and before `on_staged`.

That also changes one result. Today a failing `remove_path(unpack)` makes `stage` return an error after the application has already been moved to ".new", and the stage is never recorded. With the new order the stage is recorded first and the leftovers are removed afterwards, with any error ignored. The next announcement of a newer version clears the scratch names again, so ignoring it is reasonable.

Leaving ".new" visible during the download means the installer can act on it meanwhile. If it swaps the older version in, ".new" is simply absent later and `put_in_place` does a plain rename. If it rejects the stage, `drop_stage` renames it to ".unpack", which would make the later `mkdir` fail. So `unpack_app` removes whatever is at ".unpack" just before creating the folder. An installer that is still deleting that same tree at this moment is probably harmless, since both sides want it gone.

`handle_feed_message` already decides what becomes of a stage on disk, and that decision now has a third outcome worth stating. A stage of the announced version that verifies is adopted, one that does not verify is dropped, and one of another version stays where it is. I move this into `take_stage_on_disk`, which answers whether the announced version is staged already. The slow `verify_app` call still runs outside the lock, and the stage is still read again under the lock before it is trusted or dropped.

The cost is disk space. During a download the old stage now sits beside the archive and the unpacked tree, so a nearly full disk may refuse an update that would have fitted before. Deleting the old stage first to make room would bring back the loss I am removing, and when the disk does run full the user still has the older update ready. I accept that trade.

Tests should start with a recognisable folder at ".new" and fail the attempt at each stage: a wrong status, a failing `unpack_archive`, an archive without an application and a refused `verify_app`. After each one ".new" must hold its old content, and neither ".download" nor ".unpack" may exist. A successful run over an existing ".new" must leave only the new content there, with the state naming the new version. A fake client that looks at ".new" from inside `get` would pin down that the old stage is still present during the download.

@@ -68,6 +68,22 @@
 // work on the siblings is ordered against a swap by the idle installer.
 std::unique_lock<std::mutex> lock_state(const UpdateState& state) {
     return state ? std::unique_lock(state->mutex) : std::unique_lock<std::mutex>();
+}
+
+// Puts the unpacked application at `fresh`, under the install lock. A stage
+// already there trades places with it in one step where the file system can do
+// that; elsewhere it is moved to `aside`, a free scratch name, and moved back
+// when the application cannot take its place. Either way the old tree is left
+// under a scratch name, to be removed once the lock is let go.
+Result<void> put_in_place(const fs::path& app, const fs::path& fresh, const fs::path& aside) {
+    if (!path_probe::exists_no_follow(fresh)) return file_io::rename_path(app, fresh);
+    if (file_io::exchange_paths(app, fresh)) return {};
+    if (auto r = file_io::rename_path(fresh, aside); !r) return r;
+    if (auto r = file_io::rename_path(app, fresh); !r) {
+        (void)file_io::rename_path(aside, fresh);
+        return r;
+    }
+    return {};
 }
 
 // Writes the download, piece by piece, into a file created with permissions 0666 before
@@ -99,40 +115,35 @@
     int fd_;
 };
 
-// Only the feed thread makes ".download" and ".unpack", so they are removed
-// without the install lock; ".unpack" also takes old stages out of the way.
+// ".download" and ".unpack" are the feed thread's scratch names, so they are
+// removed without the install lock. A stage that is dropped or replaced also
+// ends up under one of them. Both names are tried; the first failure is told.
 Result<void> clear_scratch(const fs::path& bundle) {
+    Result<void> cleared;
     for (const char* suffix : {".download", ".unpack"})
         if (const fs::path p = sibling_path(bundle, suffix); path_probe::exists_no_follow(p))
-            if (auto r = remove_path(p); !r) return r;
-    return {};
-}
-
-// The staging itself. With a state, the old ".new" is moved aside and the
-// new one put in place (with `on_staged`, which records the stage) under its
-// lock, so an install never sees a half-made stage. Removing an old tree may
-// take long: that happens outside the lock, which the install step on the
-// main thread waits for.
-Result<void> stage(NetClient& net, const fs::path& bundle, const UpdateManifest& m, const ed25519::PublicKey& key,
-                   const UpdateState& state, const std::function<void()>& on_staged) {
-    const fs::path download = sibling_path(bundle, ".download");
-    const fs::path fresh = sibling_path(bundle, ".new");
-    const fs::path unpack = sibling_path(bundle, ".unpack");
-    if (auto r = clear_scratch(bundle); !r) return r;
-    {
-        const auto guard = lock_state(state);
-        if (path_probe::exists_no_follow(fresh))
-            if (auto r = file_io::rename_path(fresh, unpack); !r) return r;
-    }
-    if (auto r = clear_scratch(bundle); !r) return r;
-
-    // The archive is written, hashed and checked as it arrives, and never
-    // held whole; the download stops as soon as it passes the signed size.
-    // Whatever goes wrong, no partial archive stays behind.
-    const auto drop_download = [&] {
-        std::error_code ec;
-        fs::remove(download, ec);
-    };
+            if (auto r = remove_path(p); !r && cleared) cleared = r;
+    return cleared;
+}
+
+// Clears the scratch names when a staging ends, however it ends. What cannot
+// be removed then is tried again at the start of the next staging.
+class ScratchCleanup {
+public:
+    explicit ScratchCleanup(const fs::path& bundle) : bundle_(bundle) {}
+    ~ScratchCleanup() { (void)clear_scratch(bundle_); }
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+private:
+    const fs::path& bundle_;
+};
+
+// The archive is written, hashed and checked as it arrives, and never
+// held whole; the download stops as soon as it passes the signed size.
+// After a failure the caller's ScratchCleanup removes the partial archive.
+Result<void> download_archive(NetClient& net, const UpdateManifest& m, const ed25519::PublicKey& key,
+                              const fs::path& download) {
     uint16_t status = 0;
     uint64_t length = 0;
     Sha256 sha;
@@ -146,15 +157,8 @@
             signature.update(bytes);
             return file.write_all(bytes, download);
         });
-        if (!got) {
-            file.close();
-            drop_download();
-            return fail(got.error());
-        }
-        if (!file.close()) {
-            drop_download();
-            return fail(errno_text("close", download));
-        }
+        if (!got) return fail(got.error());
+        if (!file.close()) return fail(errno_text("close", download));
         status = *got;
     }
 
@@ -162,13 +166,20 @@
     bool good = status == 200 && length == m.size;
     good = good && sha.finish() == m.sha256;
     good = good && signature.finish();
-    if (!good) {
-        drop_download();
-        return fail(fmt::format("update file failed its checks (status {})", status));
-    }
-
+    if (!good) return fail(fmt::format("update file failed its checks (status {})", status));
+    return {};
+}
+
+// Unpacks the archive into the folder `unpack`, made anew, and answers the
+// path of the application in it once that has passed its own checks.
+Result<fs::path> unpack_app(NetClient& net, const fs::path& download, const fs::path& unpack) {
+    // The old stage stays in reach of the installer during the download, and
+    // one that the installer drops is moved to this name.
+    if (auto r = remove_path(unpack); !r) return fail(r.error());
     if (::mkdir(unpack.c_str(), 0777) != 0) return fail(errno_text("create folder", unpack));
     const auto unpacked = net.unpack_archive(download.string(), unpack.string());
+    // The archive has served: its room is given back at once, and its name is
+    // free for put_in_place to move an old stage to.
     {
         std::error_code ec;
         fs::remove(download, ec);
@@ -184,11 +195,61 @@
     if (!app || fs::symlink_status(*app, ec).type() == fs::file_type::symlink) return fail("no app in the update");
     if (!net.verify_app(app->string())) return fail("update app is not signed by us");
 
+    return *app;
+}
+
+// The staging itself. An older stage stays at ".new", ready to be installed,
+// while the new one is downloaded, checked and unpacked under the scratch
+// names, so a failure on the way does not cost it. With a state, the new
+// stage takes the place of the old one (with `on_staged`, which records it)
+// under its lock, so an install never sees a half-made stage. Removing an old
+// tree may take long: that happens outside the lock, which the install step
+// on the main thread waits for.
+Result<void> stage(NetClient& net, const fs::path& bundle, const UpdateManifest& m, const ed25519::PublicKey& key,
+                   const UpdateState& state, const std::function<void()>& on_staged) {
+    const fs::path download = sibling_path(bundle, ".download");
+    const fs::path fresh = sibling_path(bundle, ".new");
+    const fs::path unpack = sibling_path(bundle, ".unpack");
+    if (auto r = clear_scratch(bundle); !r) return r;
+    // Made before the lock is taken, so that it cleans up after the lock is let go.
+    const ScratchCleanup cleanup(bundle);
+
+    if (auto r = download_archive(net, m, key, download); !r) return r;
+    const auto app = unpack_app(net, download, unpack);
+    if (!app) return fail(app.error());
+
     const auto guard = lock_state(state);
-    if (auto r = file_io::rename_path(*app, fresh); !r) return r;
-    if (auto r = remove_path(unpack); !r) return r;
+    if (auto r = put_in_place(*app, fresh, download); !r) return r;
     if (on_staged) on_staged();
     return {};
+}
+
+// Decides what becomes of a stage on disk when `version` is announced, and
+// answers whether that version is staged already. A stage of this version (by
+// an earlier run) is taken when it verifies and dropped when it does not; a
+// stage of another version is left in place until the new one replaces it.
+// The signature check takes seconds, so it runs outside the lock, which an
+// install on the main thread would wait for; the stage is looked at again
+// under the lock and taken only when it is still the one that was checked.
+bool take_stage_on_disk(const FeedJob& job, const std::string& version, const fs::path& staged_file) {
+    std::optional<StageMark> mark;
+    // A stage dropped under the lock is moved to the scratch name, which must be free.
+    (void)clear_scratch(job.bundle);
+    {
+        const auto guard = lock_state(job.state);
+        mark = read_stage(job.bundle, staged_file);
+    }
+    if (!mark || mark->version != version) return false;
+
+    const bool verified = job.net->verify_app(sibling_path(job.bundle, ".new").string());
+    const auto guard = lock_state(job.state);
+    if (read_stage(job.bundle, staged_file) != mark) return false;
+    if (!verified) {
+        drop_stage(job.bundle, staged_file);
+        return false;
+    }
+    if (job.state) job.state->version = version;
+    return true;
 }
 
 }  // namespace
@@ -302,28 +363,7 @@
 
     const fs::path staged_file = job.feed_file.parent_path() / "update.staged";
     NetClient& net = *job.net;
-    // This version may be staged already (by an earlier run). The signature
-    // check takes seconds, so it runs outside the lock, which an install on
-    // the main thread would wait for; the stage is looked at again under the
-    // lock and taken only when it is still the one that was checked.
-    std::optional<StageMark> mark;
-    // A stage dropped under the lock is moved to the scratch name, which must be free.
-    (void)clear_scratch(job.bundle);
-    {
-        const auto guard = lock_state(job.state);
-        mark = read_stage(job.bundle, staged_file);
-    }
-    if (mark && mark->version == manifest->version) {
-        const bool verified = net.verify_app(sibling_path(job.bundle, ".new").string());
-        const auto guard = lock_state(job.state);
-        if (read_stage(job.bundle, staged_file) == mark) {
-            if (verified) {
-                if (job.state) job.state->version = manifest->version;
-                return;
-            }
-            drop_stage(job.bundle, staged_file);
-        }
-    }
+    if (take_stage_on_disk(job, manifest->version, staged_file)) return;
 
     // Recorded while the ".new" sibling is put in place, under the same lock.
     const auto record = [&] {
@@ -331,6 +371,8 @@
                                                              hex::lower(manifest->sha256), hex::lower(manifest->signature)));
         if (job.state) job.state->version = manifest->version;
     };
+    // Until `record` runs, the staged file and the state go on naming an older
+    // stage, which is still in place and can be installed when this one fails.
     const auto staged = stage(net, job.bundle, *manifest, key, job.state, record);
     if (!staged) {
         log_line(job, fmt::format("update: {} not staged: {}", manifest->version, staged.error()));
